Three of the camera link worker tests check that something does not happen, but look too early for a fault to show. The refused-login test passes even if the worker retries without waiting out its one-second pause. The reconnection test does not look for surplus transfers or logins once the link reports "Connected". The bad-address test takes "Not connected" as the sign of an attempt, although the status reads that from the start, and checks the queue right after moving the clock. These checks should give the worker time to misbehave, so that such regressions fail.

The worker runs on its own thread, so a check that something has not happened is only worth as much as the time the worker had to do it. Three tests make such a check, or imply one, at a moment when a faulty worker would probably still look correct. They are the refused login, the reconnection and the address that is not dotted IPv4.

The address test is the clearest case. It waits for GetStatus to return "Not connected", but that is also the worker's text before its first queue has been worked through. WaitFor evaluates its predicate at once, so the wait can succeed before the worker's body has begun. The test then calls m_clock.Advance(5000) once and reads PeekQueue immediately. If the body starts its pause after that call, the 5000 ms are already spent and no later attempt takes place. Even if the pause is under way, the worker has hardly any real time to wake up before the queue is read.

The refused-login test has a different gap. Its loop advances the clock by 100 while fewer than two logins are recorded, then accepts the second login whenever it comes. Suppose the worker retried with no pause at all. The second login would appear without any help from the clock, the loop would stop advancing, and the transfer would arrive on connection 2 as expected. Nothing there compares the retry with the second that the test is named after. In the reconnection test, the last step waits for "Connected", and nothing looks at the number of transfers or logins afterwards.

What these tests need is the opposite of WaitFor: a condition that must hold for a stretch of real time. I add StaysTrue to the fixture and build it on WaitFor by polling for the negated condition and inverting the result. A violation therefore ends the wait at once, and only a correct run uses the full 250 ms. A plain sleep followed by one comparison would be shorter to write, but it would miss a state that is wrong only briefly. It would also always take the full time.

For the refused login I move the clock by 900 and require that the login log stays at one entry. The worker's pause is a second on the injected clock, and it cannot have begun before the test started, so 900 ms is too little wherever the pause began. That keeps the check free of races in a correct program. With a worker that retries at once, the log grows to 2, StaysTrue returns false and the test fails, whereas the present lines let it pass. The existing loop then moves the clock the rest of the way, and its comment about a pause that may not have begun remains true.

For the address test I first wait for IsRunning, which really does say that the body has begun. Then the clock advances by 1000 on each poll, and each poll requires one queued request and the text "Not connected". Take a worker that discards its request on the second attempt. Today PeekQueue is probably read while the size is still 1, and the test passes. With the repeated rounds, the size becomes 0 during the wait and the check fails. Advancing inside the condition matters, because a single step can be lost if it comes before the pause begins.

For the reconnection I leave the existing expectations in place. After "Connected", I require that the log stays at three transfers and two logins. A request that was sent a second time at the end would make it four transfers, and a needless new link would make it three logins. The clock stays untouched in this test, so the new check does not weaken what it says about reconnecting without the clock.

A bounded wait cannot prove that something never happens, and on a heavily loaded machine a faulty worker could still be too slow to be caught. The error goes in the harmless direction, however: a slow machine does not make a correct worker fail these checks. The cost is about a quarter of a second in each of the three tests. I consider that acceptable, and the duration is a parameter if one test ever needs a different one.

@@ -84,6 +84,15 @@
     }
 
     std::size_t ReplyCount() { return m_replies.Replies().size(); }
+
+    // The counterpart of WaitFor, for what must not happen: true when `condition` held at every
+    // poll for ms of real time. The worker has its own thread, so a single look right after the
+    // cause would come before a wrong reaction could show. A violation ends the wait at once.
+    template <typename Condition>
+    static bool StaysTrue(Condition&& condition, int ms = 250)
+    {
+        return !WaitFor([&] { return !condition(); }, ms);
+    }
 
     ManualClock m_clock;
     DallmeierResponder m_sim;
@@ -211,6 +220,11 @@
     EXPECT_FALSE(m_sim.Logins()[0].accepted);
     EXPECT_EQ(conn.GetStatus(), "Not connected");
 
+    // The pause began no earlier than this test, so 900 ms on the clock cannot have ended it,
+    // however much real time passes. A worker that retries at once shows here.
+    m_clock.Advance(900);
+    EXPECT_TRUE(StaysTrue([&] { return m_sim.Logins().size() == 1; })) << "retried before the second was over";
+
     // The worker may not have begun its pause yet, so the clock is moved on until the
     // second attempt shows, and no further: the new link and its transfer run on their own.
     ASSERT_TRUE(WaitFor([&] {
@@ -255,6 +269,10 @@
     EXPECT_EQ(t[2].connection, 2);
     EXPECT_EQ(m_sim.Logins().size(), 2u);
     EXPECT_TRUE(WaitFor([&] { return conn.GetStatus() == "Connected"; }));
+    // The queue has been worked through now. The first request must not follow late, and the
+    // link that carried the other two must be kept.
+    EXPECT_TRUE(StaysTrue([&] { return m_sim.Transfers().size() == 3 && m_sim.Logins().size() == 2; }))
+        << m_sim.Transfers().size() << " transfers, " << m_sim.Logins().size() << " logins";
 }
 
 TEST_F(DallmeierWorkerTest, AddressThatIsNotDottedIPv4NeverConnects)
@@ -263,11 +281,16 @@
     record.addrINet = "dome.invalid";
     auto& conn = Connect(record);
     conn.Send(m_frame, sizeof m_frame, 0, 0, 0, 0, {});
-    ASSERT_TRUE(WaitFor([&] { return conn.GetStatus() == "Not connected"; }));
-    // Moves the clock well past the retry pause, so a request wrongly dropped on a later attempt
-    // would show in the queue size.
-    m_clock.Advance(5000);
-    EXPECT_EQ(conn.PeekQueue().size(), 1u) << "requests wait for a link";
+    // The status reads "Not connected" from the start, so it cannot tell that the worker has
+    // begun.
+    ASSERT_TRUE(WaitFor([&] { return conn.IsRunning(); }));
+    // Every poll moves the clock by a whole retry pause. One step alone could come before the
+    // worker's pause and be lost; this way later attempts get their turn, and a request wrongly
+    // dropped on one of them shows in the queue size.
+    EXPECT_TRUE(StaysTrue([&] {
+        m_clock.Advance(1000);
+        return conn.PeekQueue().size() == 1 && conn.GetStatus() == "Not connected";
+    })) << "requests wait for a link; queued: " << conn.PeekQueue().size() << ", status: " << conn.GetStatus();
     // Stop has to end the worker within its limit although no link was ever made and a request is
     // still queued.
     EXPECT_TRUE(conn.Stop(1000));
